The search benchmark repeats itself. Both benchmarks that call `storage.search` spell out the same timed loop and differ only in the query and in what they demand of the answer. The code that fills the workspace sets an empty or one-element `sys:children` by hand after each block, and writes the report title expression twice. A change to how searches are timed or blocks are built must therefore be repeated, and a missed copy would skew the comparison. State each of these once, keeping the stored documents, queries, checks and benchmark names as they are.

`BM_SearchMiss` and `BM_SearchEveryText` are the same function with two differences. Each takes the storage from `workspace()`, loops over `state`, calls `storage.search` with offset 0 and limit 20, aborts on a bad answer, passes `found` to `DoNotOptimize` and reports `state.iterations() * kDocuments` items. What differs is the query text and the condition on the answer. The two timings are meant to be compared, so the loop around them should be one piece of code.

The filling code repeats itself in a smaller way. `add_block` inserts a map with `sys:id` and `sys:flavour` and stops there, although every caller then sets `sys:children` as its very next step: the page with one element, `"note"`, the note and each paragraph with an empty array. The rule that a block has a list of children is thus written three times. The title `"Report " + std::to_string(i)` is also built twice, once for the `pages` entry of the root and once for the page's `prop:title`, and those two texts are supposed to agree.

For the searches I want one function that takes the state, the query and a predicate on the answer. A plain expected total would be a simpler parameter, but the two conditions are not of the same shape. The miss requires a total of 0 and an empty `warnings`, while the other benchmark requires only a total of `kDocuments`. With a bare total I would have to drop the warnings check from the miss or impose it on the other benchmark. The first loosens a check, and the second adds a demand that the present code does not make. `BenchWorkspace::time_row_reads` already takes a predicate called `expected` and aborts when it fails, so the same form fits here.

The predicate receives a `const nlohmann::json&`, since judging an answer should not be able to alter it. The present conditions use `operator[]` on a mutable value, which inserts a null for a missing key. On a const value that operator requires the key to exist, so I use `at`. `Storage::search` documents both `total` and `warnings` in its result, so for a proper answer the outcome is the same. If `total` were ever absent, the present code aborts because null is not 0, and the new code throws out of the benchmark, which should end the run as well. If `warnings` were absent, the present code would quietly accept it, because a null counts as empty, and the new code would not.

Two queries show that the checks keep their meaning. For `"STRASSE"`, an answer with total 0 and no warnings passes today and passes the new predicate, while an answer with total 0 and one warning aborts in both. For `"QUARTERLY PLAN"`, an answer whose total is `kDocuments` passes in both, whatever its warnings hold, and a total one lower aborts in both. A failed search is still tested first, so the predicate never sees an error.

The predicate does run inside the timed region, but so do the comparisons it replaces. What is new is one call through `std::function` for each search. The benchmarks report in milliseconds and each iteration searches the whole workspace, so I expect that call to be lost in the noise. A template parameter would avoid it, but it would buy nothing measurable, and the workspace helper already settles for `std::function`.

For the blocks, `add_block` should set `sys:children` itself, from an `ArrayPrelim` that is empty by default. Returning only the map is then not enough, because the note's array handle is needed later, when each paragraph is appended to it. I could read the handle back from the map, but `MapRef::get` gives an optional `Out` that would have to be unpacked. `MapRef::insert` already returns an `ArrayRef` for an array, so a small struct that holds the map and its children is the direct way to pass both on.

The order of the insertions matters, because it decides the clocks and contents of the stored updates. Today the page gets its map, then `sys:children`, then `prop:title`, and only after that does the note follow with its own map and children. With `sys:children` set inside `add_block`, the sequence is exactly the same, since no caller does anything between the two steps. A paragraph likewise keeps its order: map, children, `prop:type`, `prop:text`, and finally its id appended to the note's list.

The paragraph body is the longest part of the nested loops, and it depends only on the blocks, the note's children, the transaction and `k`. I move it into a function of its own, so that the loop reads as one row for each paragraph. For `k` equal to 7, both forms create the block `p7` with flavour `ostrel:paragraph`, a text that begins with `Paragraph 7`, and a last child `p7` in the note. The `edit` call stays in the loop, so each paragraph is still one real edit and one appended row.

Lifetimes need a brief look. `children` remains an optional outside the lambda, because `ArrayRef` has no default constructor and the handle exists only once the first row has been made. The loop dereferences it after that first `edit` has run, as it does now. `MapRef` and `ArrayRef` are plain pointers to branches that live as long as the document, so it is safe to return them by value in the struct.

The title becomes a function of `i` next to `doc_id`, used in both places. For `i` equal to 3, the registry entry and the page title are both `Report 3`, as they are today. The includes grow by the headers for `std::function`, `std::string_view`, `std::move` and the JSON type. `storage/storage.h` already includes the JSON header, so no new dependency should arise.

No separate test is needed, since the benchmark guards itself: a wrongly built workspace would probably change the totals and abort. What a run should confirm is that both search benchmarks still complete under their present names. The query for every text is the more telling of the two, because it reaches `kDocuments` only if each document still holds its paragraph text. The miss confirms that rendering still raises no warning, which would be the likely sign of a block left without its children.

@@ -4,11 +4,15 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "bench/bench_workspace.h"
 #include "crdt/types/array.h"
@@ -30,9 +34,32 @@
 
 std::string doc_id(int i) { return "page-" + std::to_string(i); }
 
-crdt::MapRef add_block(const crdt::MapRef& blocks, crdt::TransactionMut& txn, const std::string& id,
-                       const char* flavour) {
-  return blocks.insert(txn, id, crdt::MapPrelim{{"sys:id", crdt::Any(id)}, {"sys:flavour", crdt::Any(flavour)}});
+std::string title_of(int i) { return "Report " + std::to_string(i); }
+
+// A block's map and the list of its children.
+struct Block {
+  crdt::MapRef map;
+  crdt::ArrayRef children;
+};
+
+Block add_block(const crdt::MapRef& blocks, crdt::TransactionMut& txn, const std::string& id, const char* flavour,
+                crdt::ArrayPrelim children = {}) {
+  const crdt::MapRef block =
+      blocks.insert(txn, id, crdt::MapPrelim{{"sys:id", crdt::Any(id)}, {"sys:flavour", crdt::Any(flavour)}});
+  return {block, block.insert(txn, "sys:children", std::move(children))};
+}
+
+// Adds paragraph k to the blocks and lists it last among children.
+void add_paragraph(const crdt::MapRef& blocks, const crdt::ArrayRef& children, crdt::TransactionMut& txn, int k) {
+  std::string id = "p";
+  id += std::to_string(k);
+  const Block paragraph = add_block(blocks, txn, id, "ostrel:paragraph");
+  paragraph.map.insert(txn, "prop:type", "text");
+  paragraph.map.insert(txn, "prop:text",
+                       crdt::TextPrelim("Paragraph " + std::to_string(k) +
+                                        " of the \u039F\u0394\u039F\u03A3 report, with Stra\u00DFe "
+                                        "and notes on the quarterly plan."));
+  children.push_back(txn, id);
 }
 
 void fill_workspace(WorkspaceRows& rows) {
@@ -40,7 +67,7 @@
   const crdt::MapRef meta = root.get_or_insert_map("meta");
   crdt::ArrayPrelim pages;
   for (int i = 0; i < kDocuments; ++i) {
-    pages.push_back(crdt::MapPrelim{{"id", doc_id(i)}, {"title", "Report " + std::to_string(i)}});
+    pages.push_back(crdt::MapPrelim{{"id", doc_id(i)}, {"title", title_of(i)}});
   }
   rows.append(kWorkspace, edit(root, [&](crdt::TransactionMut& txn) {
                 meta.insert(txn, "name", "Search");
@@ -52,25 +79,13 @@
     const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
     std::optional<crdt::ArrayRef> children;
     rows.append(doc_id(i), edit(doc, [&](crdt::TransactionMut& txn) {
-                  const crdt::MapRef page = add_block(blocks, txn, "page", "ostrel:page");
-                  page.insert(txn, "sys:children", crdt::ArrayPrelim{crdt::Any("note")});
-                  page.insert(txn, "prop:title", crdt::TextPrelim("Report " + std::to_string(i)));
-                  const crdt::MapRef note = add_block(blocks, txn, "note", "ostrel:note");
-                  children = note.insert(txn, "sys:children", crdt::ArrayPrelim{});
+                  const Block page =
+                      add_block(blocks, txn, "page", "ostrel:page", crdt::ArrayPrelim{crdt::Any("note")});
+                  page.map.insert(txn, "prop:title", crdt::TextPrelim(title_of(i)));
+                  children = add_block(blocks, txn, "note", "ostrel:note").children;
                 }));
     for (int k = 0; k < kParagraphsPerDocument; ++k) {
-      std::string id = "p";
-      id += std::to_string(k);
-      rows.append(doc_id(i), edit(doc, [&](crdt::TransactionMut& txn) {
-                    const crdt::MapRef paragraph = add_block(blocks, txn, id, "ostrel:paragraph");
-                    paragraph.insert(txn, "sys:children", crdt::ArrayPrelim{});
-                    paragraph.insert(txn, "prop:type", "text");
-                    paragraph.insert(txn, "prop:text",
-                                     crdt::TextPrelim("Paragraph " + std::to_string(k) +
-                                                      " of the \u039F\u0394\u039F\u03A3 report, with Stra\u00DFe "
-                                                      "and notes on the quarterly plan."));
-                    children->push_back(txn, id);
-                  }));
+      rows.append(doc_id(i), edit(doc, [&](crdt::TransactionMut& txn) { add_paragraph(blocks, *children, txn, k); }));
     }
   }
 }
@@ -80,28 +95,31 @@
   return built;
 }
 
+// Times searching the workspace for query; aborts unless each answer passes `expected`.
+void time_searches(benchmark::State& state, std::string_view query,
+                   const std::function<bool(const nlohmann::json&)>& expected) {
+  const Storage& storage = workspace().storage();
+  for (auto _ : state) {
+    auto found = storage.search(kWorkspace, query, 0, 20);
+    if (!found || !expected(*found)) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
 // A query found in no document: every title and every Markdown text is lower-cased
 // and scanned.
 void BM_SearchMiss(benchmark::State& state) {
-  const Storage& storage = workspace().storage();
-  for (auto _ : state) {
-    auto found = storage.search(kWorkspace, "STRASSE", 0, 20);
-    if (!found || (*found)["total"] != 0 || !(*found)["warnings"].empty()) std::abort();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  time_searches(state, "STRASSE", [](const nlohmann::json& found) {
+    return found.at("total") == 0 && found.at("warnings").empty();
+  });
 }
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 
 // A query found in every text: each hit keeps its snippet, then all are sorted.
 void BM_SearchEveryText(benchmark::State& state) {
-  const Storage& storage = workspace().storage();
-  for (auto _ : state) {
-    auto found = storage.search(kWorkspace, "QUARTERLY PLAN", 0, 20);
-    if (!found || (*found)["total"] != kDocuments) std::abort();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  time_searches(state, "QUARTERLY PLAN",
+                [](const nlohmann::json& found) { return found.at("total") == kDocuments; });
 }
 BENCHMARK(BM_SearchEveryText)->Unit(benchmark::kMillisecond);
 
